The script parser tests are better at checking what is refused than what is accepted. The test that claims to parse every command has no screenshot line. The longest permitted line is never tried, and loading is tested only for a file that does not exist. A parser that wrongly turned away valid scripts could therefore pass.

Please cover the accepted side: the screenshot command, the remaining words for swipe, touch, focus and advert, and values at the wait, touch, integer and line-length limits next to values just past them. Also cover a script read from disk, both good and with a bad line.

The test named ParsesEveryCommandAndSkipsCommentsAndBlankLines asserts that its script gives 13 commands and ends by checking that index 12 is a Quit. The Action variant in the header has 14 alternatives. The missing one is command::Screenshot: the script goes from "dump out/state.json" straight to "quit". The name of the test promises more than its text delivers, so a broken screenshot command would go unnoticed there.

The simplest cure is to put a screenshot line between dump and quit in that same script. This moves Quit from index 12 to index 13 and raises the expected count to 14. The comment on how many lines make how many commands, and the one saying how far the checks index, both state numbers that depend on this, so they have to move to sixteen, fourteen and 13. Keeping quit last matters, because that comment also says the final line has no line break and must still be parsed.

The header does not spell out the script word for a screenshot. Dump is written "dump FILE", and Screenshot is declared beside it with the same single file field, so "screenshot out/shot.png" is almost certainly the right line. If the parser used another word, the test would fail at once with its error text, because the script is asserted with the error streamed in.

The second gap is in the commands that take one word from a fixed set. The header gives Swipe four directions, Touch three phases, Focus two states and Advert three answers. The long script has roughly one line per kind of command, so it can show only one word of each choice. Swapping Up and Down, or Close and Fail, is an easy slip when mapping words to enumerators, and it would leave that script green.

Adding all the other words to the long script is possible, but every addition shifts the indices of the checks after it, as the screenshot line already shows. I prefer a separate test in which each check states its own line of script. That needs a small helper, ParseOne, which parses a single command and returns it as the type the caller names.

What ParseOne does on failure deserves some care. If it returned an optional, each check would need its own guard before reading a field. Instead it records a failure with the offending text and the parser's message, and returns a default command. A default can coincide with the expected value: "wait 0" expects 0.0 seconds, which is also what a default Wait holds. That is harmless, because the recorded failure fails the test whatever the comparison says.

The third gap is the limits. A range check can be wrong in two directions, and a test with only refused values sees one of them. The line length is the clearest example. The present test uses a second line of 5004 bytes and expects "the line is longer than 4096 bytes". A parser that compared with >= instead of > would refuse 5004 bytes just the same, yet it would also refuse a line of exactly 4096 bytes, which the header allows with "at most kMaxLineBytes".

With the new checks, the text "tap " followed by 4092 letters makes a line of exactly 4096 bytes, and the resulting object name must be 4092 characters long. Comparing the size also catches a parser that accepts the line but cuts it. One more letter makes 4097 bytes, and the expected message is the same one with line 1 in it. I build both from kMaxLineBytes, but leave the message text literal, because the wording is part of what the test pins down.

The numbers get the same pairing. "wait 86400" must give kMaxWaitSeconds, while "wait 86400.5" must be refused with "wait needs seconds from 0 to 86400". For integers, 2147483647 and -2147483648 must arrive unchanged, while 2147483648 must be refused with "set int needs a 32-bit integer". The refused values belong in the existing table of bad lines, since each is just a text and an expected message.

For touches, the message says the coordinates must be within 1000000 of the window's corner, and the constant behind it is called kMaxTouchPixels. I read both as including the limit itself, so "touch down 1000000 -1000000" is accepted and 1000001 is refused, in x on the positive side and in y on the negative side. A 32-bit float holds these whole numbers exactly, so comparing the resulting glm::vec2 for equality is sound. A negative coordinate is legitimate, because the header speaks of touches outside the window.

Floats are different, because the largest finite value has no short decimal form. I use -3.4e38, which lies just inside the range, and compare with EXPECT_FLOAT_EQ. The comment in the limits test should say that this one is near the limit and not on it.

The last gap is LoadScript. The existing test asks for a path that does not exist and expects line 0 in the message. It says nothing about what happens once a file has been read. A LoadScript that returned an empty script, or that dropped the file name before parsing, would still satisfy it. The program probably gets its scripts through this function, so the working route deserves a check.

The new loading test writes a file under testing::TempDir() and reads it back. The good file holds "wait 2" and a tap on "yazı", so it shows that the second command is on line 2 and that the UTF-8 bytes survive reading. Then the same path gets "fly away" on its second line, and the error must be that path followed by ":2: unknown command \"fly\"". The file is written in binary mode so that line breaks reach the disk as they stand, each write is asserted so that a full or read-only directory is not mistaken for a parser fault, and the file is deleted at the end.

None of this asks for a change in the parser: the expectations come from the header's comments, the constants and the messages the tests already hold. The two I would check first when running them are the spelling of the screenshot command and the inclusive touch limit, since those are readings and not statements. A few standard headers have to be included as well, for the file stream, the deletion, the integer limits and std::get_if.

@@ -1,12 +1,33 @@
 // Automation scripts: what parses, and the FILE:LINE message for what does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "app/Script.hpp"
 
 namespace glumo::app {
 namespace {
+
+// Parses a script of one command and returns that command. If the script is refused, or gives
+// anything but one command of that type, a failure naming the text is recorded and the result is a
+// default command, so the caller can compare its fields without a guard.
+template <typename Command>
+Command ParseOne(const std::string& text) {
+    std::string error;
+    const auto script = ParseScript(text, "one.txt", error);
+    if (script && script->commands.size() == 1) {
+        if (const auto* found = std::get_if<Command>(&script->commands.front().action)) {
+            return *found;
+        }
+    }
+    ADD_FAILURE() << "\"" << text << "\" did not parse to the expected command: " << error;
+    return Command{};
+}
 
 // Feeds script text to ParseScript and checks either the list of commands or the exact error text.
 // A good script gives a result that tests true and holds its commands in order, each with its line
@@ -14,7 +35,7 @@
 // argument with the given file name, the line and the reason. LoadScript reports a file it cannot
 // read in the same form.
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
-    // Fifteen lines make thirteen commands, since the comment line and the blank line give none.
+    // Sixteen lines make fourteen commands, since the comment line and the blank line give none.
     // The last line has no line break and must still be parsed.
     const char* text =
         "# prepare saved data\n"
@@ -31,13 +52,14 @@
         "push token abc 123\n"
         "push message Glumo Team\n"
         "dump out/state.json\n"
+        "screenshot out/shot.png\n"
         "quit";
     std::string error;
     const auto script = ParseScript(text, "run.txt", error);
     ASSERT_TRUE(script) << error;
-    // Stops the test on a wrong count, because the checks below index up to 12 without a bounds
+    // Stops the test on a wrong count, because the checks below index up to 13 without a bounds
     // check of their own.
-    ASSERT_EQ(script->commands.size(), 13u);
+    ASSERT_EQ(script->commands.size(), 14u);
     using namespace command;
     const auto& c = script->commands;
     // The written return type keeps this a reference; a plain auto lambda would copy the variant
@@ -60,7 +82,34 @@
     EXPECT_EQ(std::get<PushToken>(as(9)).token, "abc 123");
     EXPECT_EQ(std::get<PushMessage>(as(10)).sender, "Glumo Team");
     EXPECT_EQ(std::get<Dump>(as(11)).file, "out/state.json");
-    EXPECT_TRUE(std::holds_alternative<Quit>(as(12)));
+    EXPECT_EQ(std::get<Screenshot>(as(12)).file, "out/shot.png");
+    EXPECT_TRUE(std::holds_alternative<Quit>(as(13)));
+}
+
+TEST(ScriptTest, TheOtherWordsOfEachChoiceAreUnderstood) {
+    // The script above holds one word of each choice; these are the rest.
+    using namespace command;
+    EXPECT_EQ(ParseOne<Swipe>("swipe right").direction, Swipe::Direction::Right);
+    EXPECT_EQ(ParseOne<Swipe>("swipe up").direction, Swipe::Direction::Up);
+    EXPECT_EQ(ParseOne<Swipe>("swipe down").direction, Swipe::Direction::Down);
+    EXPECT_EQ(ParseOne<Touch>("touch move 1 2").phase, Touch::Phase::Move);
+    EXPECT_EQ(ParseOne<Touch>("touch up 1 2").phase, Touch::Phase::Up);
+    EXPECT_TRUE(ParseOne<Focus>("focus gained").gained);
+    EXPECT_EQ(ParseOne<Advert>("advert close").answer, Advert::Answer::Close);
+    EXPECT_EQ(ParseOne<Advert>("advert fail").answer, Advert::Answer::Fail);
+}
+
+TEST(ScriptTest, ValuesAtTheirLimitsAreAccepted) {
+    // Each limit is itself a valid value. The float is the exception: the largest one has no short
+    // decimal form, so a value just inside the range stands for it.
+    using namespace command;
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_DOUBLE_EQ(ParseOne<Wait>("wait 0").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(ParseOne<Wait>("wait 86400").seconds, kMaxWaitSeconds);
+    EXPECT_EQ(ParseOne<Touch>("touch down 1000000 -1000000").at, glm::vec2(1000000.0f, -1000000.0f));
+    EXPECT_EQ(ParseOne<SetInt>("set int GEM 2147483647").value, IntLimits::max());
+    EXPECT_EQ(ParseOne<SetInt>("set int GEM -2147483648").value, IntLimits::min());
+    EXPECT_FLOAT_EQ(ParseOne<SetFloat>("set float HighScore -3.4e38").value, -3.4e38f);
 }
 
 TEST(ScriptTest, ABadLineIsReportedWithFileAndLine) {
@@ -106,6 +155,11 @@
         {"tap abc\xe2\x82", "s.txt:1: the line is not valid UTF-8"},
         {"set bool x 1", "s.txt:1: usage: set int|float|string KEY VALUE"},
         {"quit now", "s.txt:1: usage: quit"},
+        // Just past the limits that ValuesAtTheirLimitsAreAccepted reaches.
+        {"wait 86400.5", "s.txt:1: wait needs seconds from 0 to 86400"},
+        {"set int GEM 2147483648", "s.txt:1: set int needs a 32-bit integer"},
+        {"touch move 1000001 0", "s.txt:1: touch needs pixel coordinates within 1000000 of the window's corner"},
+        {"touch move 0 -1000001", "s.txt:1: touch needs pixel coordinates within 1000000 of the window's corner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +177,12 @@
     // line, and the short first line is counted but not blamed.
     EXPECT_FALSE(ParseScript("wait 1\ntap " + std::string(5000, 'x') + "\n", "s.txt", error));
     EXPECT_EQ(error, "s.txt:2: the line is longer than 4096 bytes");
+    // A line of exactly kMaxLineBytes, "tap " included, is still allowed and keeps its whole name.
+    // One more byte is too many.
+    const std::string longest = "tap " + std::string(kMaxLineBytes - 4, 'x');
+    EXPECT_EQ(ParseOne<command::Tap>(longest).object.size(), kMaxLineBytes - 4);
+    EXPECT_FALSE(ParseScript(longest + "x", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:1: the line is longer than 4096 bytes");
     // The length of 7 is needed: built from the literal alone, the string would end at the NUL and
     // leave "tap a", a valid command.
     EXPECT_FALSE(ParseScript(std::string("tap a\0b", 7), "s.txt", error));
@@ -138,6 +198,28 @@
     EXPECT_FLOAT_EQ(std::get<command::SetFloat>(script->commands[2].action).value, 3.4e38f);
 }
 
+TEST(ScriptTest, AScriptFileIsReadAndNamedInItsErrors) {
+    const std::string path = ::testing::TempDir() + "script_test_run.txt";
+    // Binary, so the line breaks reach the file as written here. Tells whether the write worked.
+    const auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        return out.good();
+    };
+    std::string error;
+    ASSERT_TRUE(write("wait 2\ntap yazı\n")) << path;
+    const auto script = LoadScript(path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[1].line, 2);
+    EXPECT_EQ(std::get<command::Tap>(script->commands[1].action).object, "yazı");
+
+    ASSERT_TRUE(write("wait 2\nfly away\n")) << path;
+    EXPECT_FALSE(LoadScript(path, error));
+    EXPECT_EQ(error, path + ":2: unknown command \"fly\"");
+    std::remove(path.c_str());
+}
+
 TEST(ScriptTest, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(LoadScript("/nonexistent/run.txt", error));
